The timing code in KolvaWaitAny::wait is hard to follow. "No limit" is held twice, as a flag and as a maximum time point that must agree with it. The int limit for poll() is a bare hex number inside nested conditionals. The descriptor array is refilled on each pass, although poll() leaves the descriptors and requested events alone. Please make the wait state plainly whether it has a deadline and how much time the next poll() gets, and prepare the array once per wait. Results, index order, time-outs and errors must stay as they are for callers.

The loop in wait() is correct, as far as I can tell, but it takes more effort to check than it should. Three separate concerns are mixed in its body: whether there is a deadline at all, how the remaining time becomes poll()'s int argument, and how the pollfd array is prepared. Since agent threads use this wait for stop and cancel events together with pipes and process descriptors, I want each of those concerns to be readable without holding the other two in mind.

The first awkward point is the pair unlimited and deadline. When the time-out is negative, unlimited is true and deadline is set to Clock::time_point::max(), a value that is there only because the variable needs one. Both later uses of the deadline first test !unlimited, so the maximum is never consulted. Anyone who adds a further use has to remember the flag, because subtracting the current time from a stand-in maximum gives a meaningless remainder. A std::optional time point says the same thing with one variable: empty means no limit, and a value is the deadline.

The second point is the slice calculation. sliceMs starts at -1, is overwritten only for a limited wait, and gets its value from a nested conditional that names 0x7fffffff twice. What it expresses is a clamp of the remaining milliseconds to the range from 0 to the largest int. std::clamp with std::numeric_limits<int>::max() states exactly that. std::chrono::ceil is already used here, so the code needs at least C++17, and both std::clamp and std::optional are available in that version.

I move this calculation into a small file-local function, s_pollTimeout, which takes the optional deadline and returns the argument for one poll() call. I could leave it inline and only swap the conditional for a clamp, but the -1 case would then still need a mutable variable before the branch. As a function it becomes an early return followed by one expression, and the comment about rounding up sits beside the code it explains. Nothing outside this source file needs to know about the function, so it lives in an unnamed namespace, together with the Clock alias that it shares with wait().

The third point is the array. The present comment justifies rebuilding it by saying that poll() writes its answers into that array. That is true only of revents: poll() does not modify fd or events. On each successful call it also sets revents afresh for every entry, so a value from an earlier pass cannot survive into the next scan. Filling the array once before the loop is therefore enough. The items cannot change meanwhile either, because wait() is const and the class is documented for use by one thread at a time.

The same property lets me drop the variable ready. Its only uses are the error test and the ready > 0 term in the scan's loop condition. When poll() times out it returns 0 and every revents is 0, so the scan passes over all entries and falls through to the deadline check, as it does when it is skipped. When poll() fails, the code either continues on EINTR or throws, so the scan never looks at the array after a failed call. The scan still starts at index 0, which keeps the lowest ready index winning.

A long time-out shows that the arithmetic is the same. With about 3000000000 ms left, the present conditional takes the middle branch and passes 0x7fffffff. The new function clamps to std::numeric_limits<int>::max(), which is the same number, 2147483647. If that poll() runs out, the deadline still lies about 852516353 ms ahead, so the final check does not return and the next pass polls for that remainder. This is also why I do not simply return kTimedOut whenever poll() reports 0.

At the short end, a remainder of 0.4 ms is rounded up to 1 ms in both forms, so the loop does not spin on zero-time polls. A time-out of zero produces a deadline that has been reached by the time the remainder is computed. The remainder is then zero or negative, and both forms pass 0. For a time-out of -5 ms, the present code sets unlimited and leaves sliceMs at -1. In the new code the deadline stays empty and s_pollTimeout returns -1, so any negative value still means no limit, not just kInfinite.

The deadline must still be computed once, before the loop. If it were derived again after an EINTR or a stale event hint, the total wait could stretch beyond what the caller asked for. s_pollTimeout reads the clock on each pass but measures against that one fixed point, and the check at the end of the loop compares against the same value.

Tests should pin behaviour, not the new helper. Useful cases are a zero time-out on an idle set returning kTimedOut, a negative time-out other than kInfinite waking when an item becomes ready, and two ready items giving the lower index. A short time-out on an idle descriptor should also not return before its full duration. The clamp at the int limit cannot be waited out in a test, so that part rests on reading the expression, which is one more reason to make it easy to read.

@@ -1,11 +1,34 @@
 // poll() over events, descriptors and process descriptors; see the header.
 #include "platform/KolvaWaitAny.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out argument for one poll() call: -1 (no limit) without a deadline, otherwise the
+// milliseconds left until it, and 0 once it has passed.
+int s_pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    using std::chrono::milliseconds;
+    if (!deadline)
+        return -1;
+    // Rounding up keeps a remainder of 0.4 ms from becoming a zero-time poll that would spin.
+    // The clamp fits poll()'s int argument: 3000000000 ms left is passed as 2147483647.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+} // namespace
 
 // Items are only appended, so an index stays valid until clear() empties the vector; after that
 // the next add returns 0 again.
@@ -42,35 +65,28 @@
 
 int KolvaWaitAny::wait(std::chrono::milliseconds timeout) const
 {
-    using Clock = std::chrono::steady_clock;
-    // Any negative time-out counts as no limit, not only kInfinite. The deadline is fixed once, so
-    // EINTR restarts and stale event hints do not stretch the total wait.
-    const bool unlimited = timeout < std::chrono::milliseconds::zero();
-    const Clock::time_point deadline = unlimited ? Clock::time_point::max() : Clock::now() + timeout;
+    // Empty means no limit; any negative time-out counts as that, not only kInfinite. The deadline
+    // is fixed once, so EINTR restarts and stale event hints do not stretch the total wait.
+    std::optional<Clock::time_point> deadline;
+    if (timeout >= std::chrono::milliseconds::zero())
+        deadline = Clock::now() + timeout;
 
-    // Each pass rebuilds the pollfd array with revents at 0, because poll() writes its answers
-    // into that array.
-    std::vector<pollfd> fds(m_items.size());
+    // One array serves every pass: poll() leaves fd and events alone, and each successful call
+    // sets revents anew for all entries.
+    std::vector<pollfd> fds;
+    fds.reserve(m_items.size());
+    for (const Item& item : m_items)
+        fds.push_back({item.fd, item.events, 0});
+
     for (;;) {
-        for (size_t i = 0; i < m_items.size(); ++i)
-            fds[i] = pollfd{m_items[i].fd, m_items[i].events, 0};
-        int sliceMs = -1;
-        if (!unlimited) {
-            // Rounding up keeps a remainder of 0.4 ms from becoming a zero-time poll that would
-            // spin. The clamp fits poll()'s int argument: 3000000000 ms left is passed as
-            // 0x7fffffff.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            sliceMs = left <= 0 ? 0 : (left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left));
-        }
-        const int ready = ::poll(fds.data(), fds.size(), sliceMs);
-        if (ready < 0) {
+        if (::poll(fds.data(), fds.size(), s_pollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         // Scanning from index 0 and returning at the first confirmed item is what makes the lowest
-        // index win. When poll() timed out, ready is 0 and the scan is skipped.
-        for (size_t i = 0; ready > 0 && i < m_items.size(); ++i) {
+        // index win. When poll() timed out, every revents is 0 and the scan finds nothing.
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             const Item& item = m_items[i];
@@ -82,7 +98,7 @@
         }
         // Reached when poll() timed out or every hit was a stale event hint. With a zero time-out
         // this returns after a single poll.
-        if (!unlimited && Clock::now() >= deadline)
+        if (deadline && Clock::now() >= *deadline)
             return kTimedOut;
     }
 }
